The web request tests pass for streams that end wrongly. After the first text download in the test named for one value and then completion, the other operations are checked only for the value, so a stream that delivers it and then fails still passes. The checks on a caller's own request have the same gap, and two of them also accept extra values. Failure checks accept an error that comes after a value. Successful streams should have to show exactly one value and completion, and failed ones an error alone. A null cached bundle should fail the test, not crash it.

The contract of these streams is short: a run delivers one value and completes, or it fails. The record that `finish` hands back holds the values, the error and the completion, so everything needed to check that contract is already there. The weakness is in how the tests read the record. Most of them look at `values` and ignore the other two fields, and a wrong ending then goes unnoticed.

The test `EachOperationDeliversOneValueThenCompletes` shows it best, because its name promises more than its body checks. The byte download asserts that there is one value and compares the bytes. The two form posts compare the whole `values` vector. The final `GetRequest` asserts a size of one and reads the text through the request. None of these four looks at `completed` or at `error`, so half of the promise in the name is untested for them.

Take `PostAndGetBytes` with the field value "q". Suppose the stream delivers the single byte and then calls `onError` instead of `onCompleted`. The record holds one value, a set error and `completed` false. The present comparison with `{{'q'}}` succeeds, and the test passes on a broken stream. With the new helper the stored error is rethrown before any comparison takes place, so the test fails and shows the text of that error.

The checks on a request of one's own are weaker still in one respect. `values.at(0).size()` compared with `5u` looks at the first element only. If `ToBytesObservable` delivered the same five bytes twice and completed, that line would pass. Under the new check the record has two values, and the test stops with "the stream completed with 2 values, not one". The response code read through `itself` has the same blind spot and gets the same treatment.

I put the rule into one fixture helper, `onlyValue`, next to `failure`, which already does the corresponding job for errors. The alternative is to add an `ASSERT_TRUE` on `completed` and a size check at every place. That works, but it is the pattern that has already been applied unevenly here, and the next test written would be free to forget it again. With a helper, taking the value out and checking the ending are the same step.

The order of the tests inside `onlyValue` matters for the message. An error is looked at first and rethrown unchanged, because its own text says more than a remark about a missing completion. A missing completion comes next, then the count. The helper returns a copy, as `failure` does, so a test can keep the result without depending on the lifetime of the record. The values are strings, short byte vectors, shared pointers and a `long`, so copying costs nothing that matters.

`failure` needs the opposite rule. Today it throws only when there is no error or when the error has another type. A stream that delivers "busy" as a value and then fails with the 503 passes through it without complaint, and only a test that checks `values` itself would notice. I make it refuse a record that has a value or a completion beside the error. Each test that calls it then gets the stricter check without any change of its own.

Two failing streams do not carry a `WebRequestErrorException`, so they cannot go through `failure`: the one whose progress receiver throws, and the second run of a request that is already disposed. They keep their `IsError` checks. The first already requires that there are no values and lacks only the check on completion. The second lacks both. Plain expectations beside the existing ones are enough there.

The `PostRequest` case needs more care, because it subscribes by hand with a value handler alone. It waits for the flag `got`, so it stops caring once the value arrives, and an error has no handler in the test that could record it. I still want the status read during delivery, as its comment explains. Mapping the stream with `select` to `responseCode()` does that, since notifications in this library are synchronous. The result is a stream of `long`, which `finish` can run to its end like the others, and 200 stays the expected value.

The bundle test has a different defect in its second half. The first load asserts that the pointer is set before using it, but the second calls `contains` straight on `values.at(0)`. The bundle delivery action is documented to give null when the request has no asset-bundle handler, so a null value is a possible regression, and the present line would dereference it and bring down the whole test binary. Taking the value out and asserting it first turns that into an ordinary failure. The request count of 1 at the server stays as it is.

For the progress test I also compare the delivered text. Today it asserts completion and looks at the progress numbers, but never at the value, so a stream that reports progress and completes empty would pass. No `X-A` header is sent there, so the expected text is the character, a space and the dash. The first text download of the operations test already checks completion and the complete vector, and I leave it alone.

The opening comment of the file has to follow. It says that `runUntil` also serves tests that read inside their own callback, and that stops being true once the `PostRequest` case goes through `finish`. It should mention the two helpers instead. As for risk, the delivery routine calls either `onError` or the action followed by `onCompleted`, and nothing more, so the stricter checks should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Runs the web request streams against a local HTTP server and checks what a subscriber receives.
  * The fixture sets up the routes and starts the server before each test. A test then builds a
  * stream, and finish subscribes to it and drives the engine until the stream ends, handing back
- * the values, error and completion seen. Where a test needs to act in the middle of a transfer or
- * reads inside its own callback, runUntil pumps frames up to a condition instead. Engine frames
- * step the routines behind the streams, so a test has to keep pumping to see a result.
+ * the values, error and completion seen. onlyValue and failure take the one outcome out of that
+ * record, and throw if the stream did anything besides. Where a test needs to act in the middle
+ * of a transfer, runUntil pumps frames up to a condition instead. Engine frames step the routines
+ * behind the streams, so a test has to keep pumping to see a result.
  */
 #include "app/content/observable_web_request.h"
 
@@ -88,12 +89,27 @@
     std::shared_ptr<Received<T>> finish(const platform::rx::Observable<T>& stream) {
         return platform::rx::testing::receiveToEnd(engine, stream);
     }
+    // Returns the value of a stream that delivered exactly one and then completed. A stored error
+    // is rethrown as it is, so the test fails with that error's own text; any other outcome is
+    // named by a logic error.
+    template <class T>
+    static T onlyValue(const Received<T>& got) {
+        if (got.error) std::rethrow_exception(got.error);
+        if (!got.completed) throw std::logic_error("the stream did not complete");
+        if (got.values.size() != 1)
+            throw std::logic_error("the stream completed with " +
+                                   std::to_string(got.values.size()) + " values, not one");
+        return got.values.front();
+    }
     // Rethrows the stored error to recover its concrete type and returns a copy. An error of
     // another type falls through the empty catch to the last throw, so the test fails with a plain
-    // message instead of the foreign exception.
+    // message instead of the foreign exception. A failed stream delivers nothing but its error, so
+    // a value or a completion beside it is refused as well.
     template <class T>
     static WebRequestErrorException failure(const Received<T>& got) {
         if (!got.error) throw std::logic_error("the stream ended without an error");
+        if (!got.values.empty()) throw std::logic_error("the stream delivered a value and failed");
+        if (got.completed) throw std::logic_error("the stream both completed and failed");
         try {
             std::rethrow_exception(got.error);
         } catch (const WebRequestErrorException& e) {
@@ -111,43 +127,38 @@
     EXPECT_EQ(text->values, (std::vector<std::string>{"\xe3\x81\x82 1"}));
 
     auto bytes = finish(ObservableWebRequest::GetAndGetBytes(url("/text")));
-    ASSERT_EQ(bytes->values.size(), 1u);
     // No X-A header was sent, hence the dash: three bytes for the character, then the space and
     // the dash.
-    EXPECT_EQ(bytes->values[0], (std::vector<std::uint8_t>{0xe3, 0x81, 0x82, ' ', '-'}));
+    EXPECT_EQ(onlyValue(*bytes), (std::vector<std::uint8_t>{0xe3, 0x81, 0x82, ' ', '-'}));
 
     // In URL-encoded forms a plus stands for a space, so a value holding both comes back intact
     // only when each is escaped properly.
     auto posted = finish(ObservableWebRequest::Post(url("/form"), {{"param", "x y+z"}}));
-    EXPECT_EQ(posted->values, (std::vector<std::string>{"x y+z"}));
+    EXPECT_EQ(onlyValue(*posted), "x y+z");
     auto postedBytes =
         finish(ObservableWebRequest::PostAndGetBytes(url("/form"), {{"param", "q"}}));
-    EXPECT_EQ(postedBytes->values, (std::vector<std::vector<std::uint8_t>>{{'q'}}));
+    EXPECT_EQ(onlyValue(*postedBytes), (std::vector<std::uint8_t>{'q'}));
 
     // The request is handed over while it can still be read.
-    long status = 0;
-    auto got = std::make_shared<bool>(false);
-    // Fetch disposes the request once its routine ends, so the status is read inside the callback,
+    // Fetch disposes the request once its routine ends, so the status is read inside the selector,
     // while delivery is still going on.
-    ObservableWebRequest::PostRequest(url("/form"), {{"param", "r"}})
-        .subscribe([&status, got](const ObservableWebRequest::Request& r) {
-            status = r->responseCode();
-            *got = true;
-        });
-    runUntil([&] { return *got; });
-    EXPECT_EQ(status, 200);
+    auto status = finish(ObservableWebRequest::PostRequest(url("/form"), {{"param", "r"}})
+                             .select([](const ObservableWebRequest::Request& r) {
+                                 return r->responseCode();
+                             }));
+    EXPECT_EQ(onlyValue(*status), 200);
     auto request = finish(ObservableWebRequest::GetRequest(url("/text"), {{"X-A", "2"}}));
-    ASSERT_EQ(request->values.size(), 1u);
     // The run has ended and disposed the request by now, yet the downloaded text must still be
     // readable through it.
-    EXPECT_EQ(request->values[0]->downloadHandler()->text(), "\xe3\x81\x82 2");
+    EXPECT_EQ(onlyValue(*request)->downloadHandler()->text(), "\xe3\x81\x82 2");
 }
 
 TEST_F(ObservableWebRequestTest, ProgressIsReportedAndEndsAtOne) {
     std::vector<float> seen;
     auto got = finish(
         ObservableWebRequest::Get(url("/text"), {}, [&seen](float p) { seen.push_back(p); }));
-    ASSERT_TRUE(got->completed);
+    // Asking for progress leaves the delivery as it is.
+    EXPECT_EQ(onlyValue(*got), "\xe3\x81\x82 -");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1.0f);
     for (float p : seen)
@@ -159,6 +170,7 @@
         url("/text"), {}, [](float) { throw std::runtime_error("receiver broke"); }));
     ASSERT_TRUE(failing->error);
     EXPECT_TRUE(failing->values.empty());
+    EXPECT_FALSE(failing->completed);
     EXPECT_TRUE(platform::rx::testing::IsError<std::runtime_error>(failing->error));
 }
 
@@ -216,13 +228,14 @@
     const auto hash = *platform::net::Hash128::parse("0000000000000000000000000000abcd");
     auto first =
         finish(ObservableWebRequest::LoadFromCacheOrDownload(url("/dir/b1.asset?crc=1"), hash, 0));
-    ASSERT_TRUE(first->completed);
-    ASSERT_TRUE(first->values.at(0));
-    EXPECT_EQ(first->values[0]->loadAsset("Banner")->text(), "b");
+    const auto downloaded = onlyValue(*first);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded->loadAsset("Banner")->text(), "b");
     auto second =
         finish(ObservableWebRequest::LoadFromCacheOrDownload(url("/dir/b1.asset?crc=1"), hash, 0));
-    ASSERT_TRUE(second->completed);
-    EXPECT_TRUE(second->values.at(0)->contains("Banner"));
+    const auto cached = onlyValue(*second);
+    ASSERT_TRUE(cached);  // a null bundle is a value too
+    EXPECT_TRUE(cached->contains("Banner"));
     // Two loads under the same hash, one request at the server: the second came from the cache.
     // The count is looked up by path, without the query.
     EXPECT_EQ(server.requestCount("/dir/b1.asset"), 1);
@@ -257,20 +270,23 @@
     auto request = platform::net::WebRequest::get(url("/text"));
     auto stream = ObservableWebRequest::ToObservable(request);
     auto first = finish(stream);
-    EXPECT_EQ(first->values, (std::vector<std::string>{"\xe3\x81\x82 -"}));
+    EXPECT_EQ(onlyValue(*first), "\xe3\x81\x82 -");
     EXPECT_TRUE(request->disposed());  // released by its run
     // Subscribing again reuses the same request, already disposed by the first run, so the stream
     // fails with a logic error instead of sending it twice.
     auto again = finish(stream);
     ASSERT_TRUE(again->error);
     EXPECT_TRUE(platform::rx::testing::IsError<std::logic_error>(again->error));
+    // The text read by the first run is still in the request and must not be delivered again.
+    EXPECT_TRUE(again->values.empty());
+    EXPECT_FALSE(again->completed);
 
     auto bytes = finish(
         ObservableWebRequest::ToBytesObservable(platform::net::WebRequest::get(url("/text"))));
-    EXPECT_EQ(bytes->values.at(0).size(), 5u);
+    EXPECT_EQ(onlyValue(*bytes).size(), 5u);
     auto itself = finish(
         ObservableWebRequest::ToRequestObservable(platform::net::WebRequest::get(url("/text"))));
-    EXPECT_EQ(itself->values.at(0)->responseCode(), 200);
+    EXPECT_EQ(onlyValue(*itself)->responseCode(), 200);
 }
 
 }  // namespace
